The terminal restore tests start the program only with the line modes the pane happens to have. A program that put back ordinary modes instead of the earlier ones could pass. Also check that modes the user has changed survive the exit command, SIGTERM and SIGSEGV.

The command line in `launch` goes into the work directory and at once writes `stty -g` to `before`. Nothing sets the line modes first, so `before` holds whatever the new pane starts with, probably a common setting with `echo` and `ixon` on. Comparing that with the modes noted afterwards proves less than it should. A program that ended by switching both on, without remembering anything, would leave matching values.

The cure is to make the starting modes differ from the usual ones. I give the fixture an overridable piece of shell text that `launch` places just ahead of `stty -g > before`. It is empty by default, so the present cases run the same command line as today. A derived fixture supplies `stty -echo -ixon && `. I choose these two modes because an editor that takes over the screen has little use for either, so they should not disturb it, whereas altering how Enter is translated could. Changing the modes for the whole existing suite would be shorter, but it would give up the check with the pane's own modes.

Take a program that always leaves `echo` and `ixon` on. Under the present line, a pane that starts with both on gives equal values in `before` and `after`, and the fault goes unseen. With the new fixture `before` records both off, `after` records both on, and the comparison fails. A program that restores what it found gives equal values either way. The `&&` also matters: if `stty` refuses the modes, `before` is not written and the comparison fails instead of passing without having tested anything.

Three endings are enough here: the exit command, SIGTERM as a request to stop, and SIGSEGV as a crash. Running every signal again would mostly repeat the existing suite and start many more sessions. The new test waits for the shell's closing text and for `after` to have content before it compares, since the shell writes that file at its own pace.

@@ -51,13 +51,16 @@
 
 class TerminalRestoreTest : public EditorTest, public testing::WithParamInterface<Ending> {
 protected:
+    // Shell words that change the terminal's modes before they are noted; none by default.
+    virtual std::string set_modes() const { return {}; }
+
     // The program is started by a shell that tells its process number and then becomes it;
     // the pane's shell notes the terminal's modes before and after.
     bool launch() override
     {
         const std::string d = dir.path().string();
         std::string line =
-            "cd " + sh_quote(d) + " && stty -g > before; ulimit -c 0; " +
+            "cd " + sh_quote(d) + " && " + set_modes() + "stty -g > before; ulimit -c 0; " +
             "env KELVO_AUDIO=none KELVO_MIDI=virtual KELVO_INSTRUMENT_DIR=" + sh_quote(d) +
             " LANG=C.UTF-8 COMSPEC=/bin/sh sh -c 'echo $$ > pid; exec \"$0\"' " +
             sh_quote(KELVO_BINARY) + "; stty -g > after; echo program ended; sleep 60";
@@ -114,6 +117,28 @@
                              return std::string(p.param.name);
                          });
 
+// Modes the user has changed come back as they were, not as a terminal usually has them.
+class ChangedModesTest : public TerminalRestoreTest {
+protected:
+    std::string set_modes() const override { return "stty -echo -ixon && "; }
+};
+
+TEST_P(ChangedModesTest, TheyAreAsTheyWereBefore)
+{
+    if (GetParam().signal == 0)
+        quit();
+    else
+        ASSERT_EQ(kill(pid, GetParam().signal), 0);
+    ASSERT_TRUE(term.shows("program ended")) << term.screen();
+    ASSERT_TRUE(term.wait_for([&] { return !first_line(dir.file("after")).empty(); }));
+    EXPECT_EQ(first_line(dir.file("after")), first_line(dir.file("before")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ChangedModesTest,
+                         testing::Values(Ending{"F3", 0, true}, Ending{"SIGTERM", SIGTERM, true},
+                                         Ending{"SIGSEGV", SIGSEGV, true}),
+                         testing::PrintToStringParamName());
+
 // Under a file size limit of 0 a save cannot write a byte; the write fails instead of the
 // program being killed, and the user is told.
 class FileSizeLimitTest : public EditorTest {
